LiquidGlass repeats itself in two areas. The search up the ancestors for the nearest visibility scope or glass layer is written out three times. maybeRebuildGeometry compares the item with its cached geometry in two separate passes, handles lists of shapes although it only ever makes one, and repeats its closing steps on several return paths. That makes it hard to see when a cache or its version survives. Each of these rules should be stated once. Behaviour must stay the same: cache reuse, version numbers, dirty marks, the null result without area, and the factor and layer found.

maybeRebuildGeometry decides between three results after a change: the same cache, a new cache under the old version, or a new cache under a new version. The present code reaches that decision in two passes. The first compares rect, shape and appearance with the cached entry. If that fails, a second pass builds a vector, compares rect and shape again to get structural, and then runs the sameMatteVisibility lambda. A reader has to hold both passes in mind to know which result a given change gives.

Much of this comes from treating the geometry as a list. The function puts at most one ShapeGeometry into shapes, and it returns null before storing an empty vector, so a cache made here always holds exactly one shape. The checks for a size of 1 and the loop in the lambda therefore guard against states that this function does not produce, and the size comparison in the lambda only matters for an item without area. I can drop them and read the front entry directly once I know there is a cache.

The closing steps are scattered as well. Marking the link dirty, setting _state to updated and returning _cache appear in the reuse branch, in the version-keeping branch and, in a slightly different order, at the end. The two flags _shapeSet and _appearanceSet are cleared in two places. Anyone adding a step to one exit has to remember the others, and a forgotten _state or dirty mark would be hard to notice.

The other repetition is the ancestor walk. LiquidGlassVisibility::of loops over parentItem with a qobject_cast to find the nearest scope, findLayer does the same to connect factorChanged, and findLayer then loops once more for the LiquidGlassLayer. The first two must agree: if they ever found different scopes, the shape would listen to one factor and multiply by another. That agreement should come from shared code and not from two loops that happen to match.

For the walk I add a small template, nearestAbove, in an unnamed namespace. It starts at the parent, returns the first ancestor that casts to T, and returns null if there is none. It accepts a null item because of does so today. A template fits because only the target type differs between the three loops, and a file-local function needs no declaration in the header, so the class keeps the interface other files compile against.

For the geometry I compute one pointer, cached, which is null unless the state is mightNeedUpdate and a cache exists. Two booleans follow from it. sameOutline means that the rect and the shape match, and sameAppearance means that the appearance matches. A null cached makes both false, which sends a forced mark or a missing cache straight to a new version, as today. Everything after that is expressed in those two names.

The order of the steps matters here. The booleans read _shapeSet, _appearanceSet and _state, so they have to be computed before the flags are cleared and the state is set to updated. After that point no path needs the old values, which is why the clearing can happen once for all results. The state is now set before the link is marked dirty, whereas the reuse branch does it the other way round. markDirty only sets a flag in GeometryRenderLink, so nothing can observe the difference.

One comparison changes its form. Today structural always compares the shapes, while the first pass skips that comparison when _shapeSet is false. The merged sameOutline keeps the skip. The header describes the flag as telling whether the shape was set since the cache was made, so a false flag together with a live cache means that both hold the same shape. This relies on the setter raising the flag whenever it stores a new shape, which is worth checking once more.

Take a fade as an example: a 200 by 80 item whose cache has version 4 and visibility 0.8, with a weak mark and a new visibility of 0.3. Today the first pass fails on the appearance, structural comes out false, both visibilities count as visible, and a new cache is made with the old bounds and version 4. In the new code sameOutline is true, sameAppearance is false, visible() agrees on both sides, and the result is again a new cache with the old bounds and version 4.

If the same fade goes to 0 instead, visible() is true for the cached appearance and false for the new one. Today the lambda returns false and the final branch snaps the bounds again and increments _versionCounter, which gives 5 if the counter stood at 4. The new code makes sameGeometry false, and so it takes the snapped bounds and the incremented counter. A pure move changes neither boolean from true, skips the construction altogether and hands back the very same pointer, still marking the link dirty.

The item without area needs care. Today it falls through to the end, where the cache is dropped, the state becomes updated and null is returned without a dirty mark. I give it an early return with exactly those effects, placed after the flags are cleared. Leaving out the dirty mark is deliberate, because adding one would be a change in behaviour. With that case gone, the rest of the function can assume a non-empty rect, and the vector that was filled conditionally is no longer needed.

I considered keeping the two passes and moving only the closing steps into a lambda. That would remove a few lines but leave the double comparison, which is the part that is hard to follow. A private helper method for the comparison would need a declaration in the header, and local booleans already say the same thing. I also keep bounds and version as two named values before the construction, since cached and the old _cache must be read before _cache is replaced.

In findLayer the connection to factorChanged stays behind a check for null, so a shape below no scope ends up with the old connection released and no new one. The layer search still gives null when nothing is found, and the error report that follows still tests found. In of, an item below a scope with factor 0.5 still gets 0.5, and an item with no scope above it, or a null item, still gets 1.

The tests of these items already call maybeRebuildGeometry repeatedly and compare versions, and they also set a scope's factor to 0, so they exercise the paths I touch. A test for this work should pin down four results: a move returns the identical pointer, a partial fade returns a new pointer with the old version, reaching visibility 0 raises the version, and an item whose width becomes 0 returns null. It should also check that regaining the area then gives a higher version than before, because the counter is not reset with the cache.

@@ -18,6 +18,20 @@
 
 namespace halcy {
 
+namespace {
+
+// The nearest item of type T above the given one, or null. The walk starts at the parent, so the
+// item itself does not count.
+template <typename T>
+T* nearestAbove(const QQuickItem* item) {
+  for (QQuickItem* node = item ? item->parentItem() : nullptr; node; node = node->parentItem()) {
+    if (T* found = qobject_cast<T*>(node)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void LiquidGlassVisibility::setFactor(double factor) {
   if (factor == _factor) return;
   _factor = factor;
@@ -27,10 +41,8 @@
 // The walk starts at the parent and stops at the nearest scope, so an item that is itself a scope
 // does not count and nested factors are not multiplied here.
 double LiquidGlassVisibility::of(const QQuickItem* item) {
-  for (QQuickItem* node = item ? item->parentItem() : nullptr; node; node = node->parentItem()) {
-    if (auto* scope = qobject_cast<LiquidGlassVisibility*>(node)) return scope->factor();
-  }
-  return 1;
+  const auto* scope = nearestAbove<LiquidGlassVisibility>(item);
+  return scope ? scope->factor() : 1;
 }
 
 LiquidGlass::LiquidGlass(QQuickItem* parent) : QQuickItem(parent) {}
@@ -194,56 +206,35 @@
 GeometryCachePtr LiquidGlass::maybeRebuildGeometry() {
   if (_state == LiquidGlassGeometryState::updated && _cache) return _cache;
   const QRectF local(0, 0, width(), height());
-  if (_state == LiquidGlassGeometryState::mightNeedUpdate && _cache && _cache->shapes.size() == 1 &&
-      !local.isEmpty()) {
-    const ShapeGeometry& cached = _cache->shapes.front();
-    // Shape and appearance are compared only when set since: a drag moves shapes every frame.
-    if (cached.rect == local && (!_shapeSet || cached.shape == _shape) &&
-        (!_appearanceSet || cached.appearance == _appearance)) {
-      _shapeSet = false;
-      _appearanceSet = false;
-      // A move alone: the cache stays as it is, nothing is made again.
-      if (_link) _link->markDirty();
-      _state = LiquidGlassGeometryState::updated;
-      return _cache;
-    }
-  }
+  // Null when nothing may be reused: without a cache, or after a forced mark. A cache always holds
+  // exactly one shape.
+  const ShapeGeometry* cached = _state == LiquidGlassGeometryState::mightNeedUpdate && _cache
+                                    ? &_cache->shapes.front()
+                                    : nullptr;
+  // Shape and appearance are compared only when set since: a drag moves shapes every frame.
+  const bool sameOutline =
+      cached && cached->rect == local && (!_shapeSet || cached->shape == _shape);
+  const bool sameAppearance = cached && (!_appearanceSet || cached->appearance == _appearance);
   _shapeSet = false;
   _appearanceSet = false;
-  std::vector<ShapeGeometry> shapes;
-  bool structural = false;
-  if (!local.isEmpty()) {
-    shapes.emplace_back(_appearance, this, _shape, local);
-    // True when there is no comparable cache, or when the size or the shape differs from the
-    // cached one.
-    structural = !(_cache && _cache->shapes.size() == 1 && _cache->shapes.front().rect == local &&
-                   _cache->shapes.front().shape == _shape);
-  }
-  // Compares whether shapes are visible at all, not how much: a fade from 0.8 to 0.3 keeps the
-  // version, while reaching 0 leads to a new one.
-  auto sameMatteVisibility = [&] {
-    if (!_cache || _cache->shapes.size() != shapes.size()) return false;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      if (_cache->shapes[i].appearance.visible() != shapes[i].appearance.visible()) return false;
-    }
-    return true;
-  };
-  if (_state == LiquidGlassGeometryState::mightNeedUpdate && !structural && _cache &&
-      sameMatteVisibility()) {
-    // The version stays: the layer sees the geometry as unchanged.
+  _state = LiquidGlassGeometryState::updated;
+  if (local.isEmpty()) {
+    // A shape that has lost its area does not go on handing out its former geometry.
+    _cache.reset();
+    return nullptr;
+  }
+  // With both the same it was a move alone: the cache stays as it is, nothing is made again.
+  if (!sameOutline || !sameAppearance) {
+    // Under the old version the layer sees the geometry as unchanged. What counts is whether the
+    // shape is visible at all, not how much: a fade from 0.8 to 0.3 keeps the version, while
+    // reaching 0 leads to a new one.
+    const bool sameGeometry = sameOutline && cached->appearance.visible() == _appearance.visible();
+    const QRectF bounds =
+        sameGeometry ? _cache->bounds : SnapRectToPixels::snapToPixels(local, _dpr);
+    const int version = sameGeometry ? _cache->version : ++_versionCounter;
     _cache = std::make_shared<const GeometryCache>(
-        GeometryCache{_cache->bounds, std::move(shapes), _cache->version});
-    if (_link) _link->markDirty();
-    _state = LiquidGlassGeometryState::updated;
-    return _cache;
-  }
-  // The old cache is dropped before the emptiness test, so a shape that has lost its area does not
-  // go on handing out its former geometry.
-  _cache.reset();
-  _state = LiquidGlassGeometryState::updated;
-  if (shapes.empty()) return nullptr;
-  _cache = std::make_shared<const GeometryCache>(GeometryCache{
-      SnapRectToPixels::snapToPixels(local, _dpr), std::move(shapes), ++_versionCounter});
+        GeometryCache{bounds, {ShapeGeometry(_appearance, this, _shape, local)}, version});
+  }
   if (_link) _link->markDirty();
   return _cache;
 }
@@ -307,17 +298,11 @@
 void LiquidGlass::findLayer() {
   // The old scope is let go first, as the item may now stand below another one or below none.
   QObject::disconnect(_visibilityFactor);
-  for (QQuickItem* node = parentItem(); node; node = node->parentItem()) {
-    if (auto* scope = qobject_cast<LiquidGlassVisibility*>(node)) {
-      _visibilityFactor =
-          connect(scope, &LiquidGlassVisibility::factorChanged, this, [this] { applyFrame(); });
-      break;
-    }
-  }
-  LiquidGlassLayer* found = nullptr;
-  for (QQuickItem* node = parentItem(); node && !found; node = node->parentItem()) {
-    found = qobject_cast<LiquidGlassLayer*>(node);
-  }
+  if (auto* scope = nearestAbove<LiquidGlassVisibility>(this)) {
+    _visibilityFactor =
+        connect(scope, &LiquidGlassVisibility::factorChanged, this, [this] { applyFrame(); });
+  }
+  auto* found = nearestAbove<LiquidGlassLayer>(this);
   if (!found) {
     halcyReportError(
         HalcyError(QStringLiteral("A LiquidGlass has no glass layer above it."),
